The manager window test for files named on the command line cannot tell which file was opened. Both files in its first row hold the same vCard, and the test only counts one card in the import preview. A window that read notes.pdf and ignored phone.vcf would therefore pass.

The test should check that the preview shows the cards of the file that ought to be read, person by person. It should also cover a card file named before another file, and a card file that holds two cards. A PDF alone must still give just a status bar message.

The test writes one fixed vCard text into every file it creates, so notes.pdf and phone.vcf both hold the card of 王五 with the number 13900139000. In the first data row it then waits for an ImportPreviewDialog and compares the number of cards in the preview with 1. The comment above the write explains the intent: two files hold a card, yet the preview must count 1.

That count rules out one mistake, which is reading both files and putting their cards together. It does not rule out reading the wrong file. Under the present lines, a window that opens phone.vcf shows one card for 王五, and a window that opens notes.pdf also shows one card for 王五. The two results are identical, so the test passes either way, although choosing the card file from the names is exactly what the row is about.

The remedy is to give the files different people. I let phone.vcf hold 李四 and keep 王五 in notes.pdf, and the data row states which people the preview must show. With the same input of notes.pdf and phone.vcf, a correct window still shows one card, and that card has a cell equal to 李四. If the window took notes.pdf instead, the count would still be 1, but the search for 李四 would fail and the failure message would carry that name.

I considered comparing the path field of ImportPreview with the expected file. That would be shorter, but it only says what the preview claims to have read, and I would still have to check that the field is filled in as the test expects. The cards are what a person looks at before saving, so a check on their contents says more. It also works unchanged for a file with more than one card.

The expected people can take the place of the boolean column. An empty list means that no preview may appear, and a list with names means that a preview must appear with just those cards. Keeping the boolean beside the list would allow a row to contradict itself. Both branches keep their checks: the row with notes.pdf alone still waits for a status bar message first and then verifies that no dialog exists, and the prompter must still have shown nothing.

Two further rows become useful once the contents are checked. The first names phone.vcf before notes.pdf, so that the choice cannot rest on the card file being the last argument. The second hands over team.vcf with 赵六 and 钱七, and the preview must then hold two cards in that order. Until now no row has expected more than one card, so a preview that stopped after the first card of a file would go unnoticed.

The two cards in team.vcf get different numbers, 13900139000 and 13900139001, because the last digit is the index of the card within its file. The program treats a shared mobile number as a sign that two cards belong to the same person. I do not want this row to depend on how that rule probably affects cards within one file. The first card of every file keeps the number used today.

To find a person in a card I look through all the cells of the record for an equal value, instead of addressing the name column by its index. The record follows the column order of the card table, and writing a bare index into this test would tie it to that order for no gain. The names do not occur in the telephone lines, so a match can only come from the FN line. Cells are optional, so the helper tests that a cell has a value before it compares. The sizes are compared before the loop, which means that indexing the cards by the position of the expected person stays within bounds.

The reading order within a file is the one assumption I lean on, since the check compares the first card with the first person and the second card with the second. The preview dialog addresses its cards by their row among the good cards of the file, so file order is probably what it keeps. The opening comment also has to change, because it says that each row states whether a preview must appear, and a row now lists the people in the preview instead. The comment at the write needs the same care, because the files no longer share one text.

@@ -1,8 +1,8 @@
 /*
  * Opens the manager window on a one-card database with files handed over at start, and checks what
- * comes of them. Each data row lists file names and says whether an import preview must appear or
- * just a status bar message. The window works through the event loop, so the checks poll for their
- * results instead of reading them at once.
+ * comes of them. Each data row lists file names and the people whose cards the import preview must
+ * show; a row without people expects just a status bar message and no preview. The window works
+ * through the event loop, so the checks poll for their results instead of reading them at once.
  */
 #include "TestDatabase.h"
 
@@ -22,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The people in each test file, one card a person. No two files share a person, so the names in
+// the preview tell which file was read.
+QStringList peopleIn(const QString& fileName) {
+    if (fileName == u"team.vcf"_s)
+        return {u"赵六"_s, u"钱七"_s};
+    return {fileName == u"phone.vcf"_s ? u"李四"_s : u"王五"_s};
+}
+
+// Whether one of the card's columns is exactly this value.
+bool holds(const engine::Record& card, const QString& value) {
+    for (int c = 0; c < card.size(); ++c) {
+        if (card[c] && *card[c] == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Files named on the command line of `fenghelu --manager` open as a drop of them on the
 // manager window would, once its cards are read.
 class TestManagerFiles : public QObject {
@@ -30,14 +51,18 @@
 private slots:
     void filesOnTheCommandLineOpenAsADrop_data() {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QStringList>("people");
         QTest::newRow("a card file beside another file")
-            << QStringList{u"notes.pdf"_s, u"phone.vcf"_s} << true;
-        QTest::newRow("no file the window reads") << QStringList{u"notes.pdf"_s} << false;
+            << QStringList{u"notes.pdf"_s, u"phone.vcf"_s} << QStringList{u"李四"_s};
+        QTest::newRow("a card file named before another file")
+            << QStringList{u"phone.vcf"_s, u"notes.pdf"_s} << QStringList{u"李四"_s};
+        QTest::newRow("a card file of two cards")
+            << QStringList{u"team.vcf"_s} << QStringList{u"赵六"_s, u"钱七"_s};
+        QTest::newRow("no file the window reads") << QStringList{u"notes.pdf"_s} << QStringList{};
     }
     void filesOnTheCommandLineOpenAsADrop() {
         QFETCH(QStringList, names);
-        QFETCH(bool, preview);
+        QFETCH(QStringList, people);
         testsupport::TestDatabase db;
         FHL_REQUIRE_DATABASE();
         QVERIFY(db.ok());
@@ -48,10 +73,14 @@
         for (const QString& name : names) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file gets the same vCard text, notes.pdf included, so only the name tells them
-            // apart. In the first row two files hold a card, yet the preview must count 1.
-            file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:13900139000\r\n"
-                       "END:VCARD\r\n");
+            // Each file holds vCards, notes.pdf included, so its name alone says that it is no
+            // card file. Its card must not turn up in a preview, whether alone or with others.
+            const QStringList inFile = peopleIn(name);
+            for (int i = 0; i < inFile.size(); ++i) {
+                file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + inFile[i].toUtf8() +
+                           "\r\nTEL;TYPE=CELL:1390013900" + QByteArray::number(i) +
+                           "\r\nEND:VCARD\r\n");
+            }
             files << file.fileName();
         }
         context::AppState state;
@@ -61,10 +90,13 @@
         const auto window = app::openManager(ctx, {}, files);
         window->show();
         QTRY_VERIFY(!window->loading());
-        if (preview) {
+        if (!people.isEmpty()) {
             QTRY_VERIFY(window->findChild<manager::ImportPreviewDialog*>());
             const auto* dialog = window->findChild<manager::ImportPreviewDialog*>();
-            QCOMPARE(dialog->preview().cards.size(), 1);
+            const auto& cards = dialog->preview().cards;
+            QCOMPARE(cards.size(), people.size());
+            for (int i = 0; i < people.size(); ++i)
+                QVERIFY2(holds(cards[i].card, people[i]), qPrintable(people[i]));
         } else {
             // The message is awaited first: the lack of a dialog proves something only once the
             // window has dealt with the files.
